The waypoint marker tests only draw markers at the centre of the chart, and no test changes the chart's centre or scale. A marker that drew its icon, number or leg texts relative to the chart centre, or that ignored a new view, would still pass. Please extend the tests so that overlays and waypoint markers are also checked away from the centre, with the chart panned and zoomed, including the leg texts of a selected marker. Also cover a marker that is selected but not marked, and numbers of one, two and three digits.

The marker checks in this file compare exact log lines, which is a strong way to test drawing, but they all use one spot. Each expected icon is `rect 295,195,306,206`, each number stands at 307,196, and the leg texts start at 295. Those values are fixed offsets from pixel 300,200, which is the centre of the fixture's chart. The marker therefore always stands exactly where the projection has its origin.

That makes a whole class of mistakes invisible. Suppose the drawing code takes the label position from the chart's centre instead of from the marker's own place. At 300,200 both give 307,196, so the check passes. The same holds for the leg texts, whose expected lines begin at 295,209 and 295,219. A marker test only proves something about position when the marker and the centre are different pixels.

The second gap is the view itself. The projection is shared by the whole program, and the chart that draws last sets it, so overlays have to follow a new centre or scale whenever they are placed again. No test sets a second projection after the fixture's own. An overlay that keeps its first pixel after the chart pans or zooms would not be noticed, although that is the most ordinary thing a user does with a chart.

I want one geographic place and a small table of views that say where the place must appear. The place is 1/32 degree east and 1/64 degree north of the fixture's centre. The table holds the fixture's own view, one at twice the scale, one at half the scale, and one whose centre has moved beyond the place. Sharing the table means that the plain overlay, the marker and the marker with a leg all answer the same question, and the arithmetic is written down once.

The fractions are deliberate. `GeoToScreen` truncates to whole pixels, so a careless decimal such as 47.025 could land on either side of a pixel boundary, depending on rounding. Powers of two are exact in both float and double, and the scales 1920, 3840 and 7680 turn them into whole pixels. At 3840 pixels a degree, 1/32 degree is 120 pixels and 1/64 degree is 60, so the place stands at 420,140 in the fixture's view.

The other views follow in the same way. At 7680 the distances double to 240 and 120, which gives 540,80. At 1920 they halve to 60 and 30, which gives 360,170. In the panned view the centre is 9.9375 W, 47.03125 N, so the place is now 1/32 degree west and 1/64 degree south of it, which gives 180,260. That last view matters because it reverses the sign on both axes, which a change of scale alone does not do.

I keep all four pixels inside the 600 by 400 chart. A place far outside raises a different question, namely whether a marker should draw at all there, and I do not want to fix an answer to that by accident. For these tests the marker must clearly be on the chart, so that one icon and its texts are the only reasonable result.

For the plain overlay, one object goes through all the views instead of being built anew for each. A fresh object would only test the first placement, whereas the interesting case is an overlay that already has a pixel and must give it up. I check the static conversion, the bounds with an offset of -2, and the reading back of the pixel through `ScreenToGeo`. The tolerance for the read-back is 1e-5 degrees, which is less than a tenth of a pixel even at 7680 pixels a degree.

For the marker, the expected lines are computed from the view's pixel with the offsets that the existing literals already imply. The icon runs from 5 pixels before the position to 6 after it, and the number starts 7 pixels right and 4 above. Take a label that is wrongly drawn from the chart centre. Today it yields 307,196 and passes. In the view at 7680 the check wants `text 547,76 '3' #ffffff00` and the icon `rect 535,75,546,86`, so the same mistake fails.

The leg texts get the same treatment in the test that already has a chart which formats ranges and bearings. The existing lines at 295,209 and 295,219 mean 5 pixels left of the position and 9 and 19 below it. After those checks the marker moves to the new place with a leg of 925 metres and 90 degrees, so the texts must also show the new values. In the fixture's view that means `925m` at 415,149 and `90 deg` at 415,159. Afterwards the marker is deselected, and only its number may remain.

The icon table has three of the four combinations of selected and marked. The missing one is selected but not marked. It is worth a row because it is the only case where the left half of the image goes with the white colour, so it shows that the two properties are independent. Its expected values follow from the rule the other rows express: uv `0,0,0.5,1` from the selection, and `#ffffffff` for both icon and number from the missing mark.

The width check after `SetNumber` has a single value today: one digit gives 20. I extend it to 7, 104 and 12 on the same marker. With 8-pixel glyphs these give 20, 36 and 28, so the bounds have to grow and then shrink again without another `Place`. I also compare `GetLabel`, because a correct width with a stale text would be a wrong marker. The height must stay 11, since the icon sets it and not the number.

I considered turning the existing literal expectations into computed ones as well, so that everything uses the table. I leave them as they are. Literal lines are easier to read when something fails, and they anchor the offsets that the computed lines rely on. If both were computed from the same constants, a wrong constant would be harder to spot. The new helper that places, clears the log and draws therefore serves only the checks that change the view.

Changing the shared projection inside a test carries a risk of leaking into the next one, but the fixture's destructor calls `ResetProjection`, so a test that stops early on a failed assertion still cleans up. Each loop adds a trace with the expected pixel, because otherwise a failure would not tell which view it belongs to. No production code has to change for any of this: the expectations only carry the existing rules over to other positions and combinations.

@@ -38,6 +38,31 @@
         std::snprintf(text, CHART_FORMAT_LENGTH, "%.0f deg", bearing);
     }
 };
+
+// A place 1/32 degree east and 1/64 north of the fixture's centre. Such fractions are exact in a
+// float, so at the scales below the place falls on whole pixels.
+constexpr double PLACE_LON = -9.96875;
+constexpr double PLACE_LAT = 47.015625;
+
+// A centre and scale of the chart, and the pixel where the place above stands in that view. The
+// centre of the chart is always the pixel 300,200.
+struct ChartView
+{
+    float lon, lat, k;
+    int32_t x, y;
+};
+const ChartView CHART_VIEWS[] = {
+    { -10.0f, 47.0f, 3840.0f, 420, 140 }, // as the fixture sets it
+    { -10.0f, 47.0f, 7680.0f, 540, 80 }, // twice the scale
+    { -10.0f, 47.0f, 1920.0f, 360, 170 }, // half the scale
+    { -9.9375f, 47.03125f, 3840.0f, 180, 260 }, // panned beyond the place
+};
+
+// The log line of a text in the fixture's label colour.
+std::string LabelLine(int32_t x, int32_t y, const std::string& text)
+{
+    return "text " + kvtest::PointText(UPoint { x, y }) + " '" + text + "' #ffffff00";
+}
 
 // The scene is a member, so it exists before the constructor's body makes the image and is
 // destroyed after the destructor's resets.
@@ -63,6 +88,15 @@
         CMapOverlay::ResetProjection();
     }
     std::vector<std::string> Rects() const { return m_scene.Lines("rect "); }
+    std::vector<std::string> Texts() const { return m_scene.Lines("text "); }
+    // Places the overlay in the view and leaves only the lines of its drawing in the log.
+    void DrawInView(CMapOverlay& overlay, const ChartView& view)
+    {
+        CMapOverlay::SetProjection(view.lon, view.lat, view.k);
+        overlay.Place();
+        m_scene.Log().clear();
+        overlay.Draw(overlay.m_rBounds);
+    }
 
     kvtest::UiScene m_scene;
 };
@@ -108,6 +142,28 @@
     EXPECT_NE(0u, dropped.m_nFlags & MAP_OVERLAY_PLACED);
 }
 
+TEST_F(MapOverlayTest, OverlayFollowsAPannedAndZoomedChart)
+{
+    // One overlay goes through all views, so each Place has to replace the pixel of the last.
+    CMapOverlay overlay(4, 4, 0, PLACE_LON, PLACE_LAT);
+    overlay.SetOffset(-2, -2);
+    for (const ChartView& v : CHART_VIEWS) {
+        SCOPED_TRACE(kvtest::PointText(UPoint { v.x, v.y }));
+        CMapOverlay::SetProjection(v.lon, v.lat, v.k);
+        UPoint p { 0, 0 };
+        CMapOverlay::GeoToScreen(PLACE_LON, PLACE_LAT, p);
+        EXPECT_EQ(v.x, p.x);
+        EXPECT_EQ(v.y, p.y);
+        overlay.Place();
+        EXPECT_EQ(v.x - 2, overlay.m_rBounds.left);
+        EXPECT_EQ(v.y - 2, overlay.m_rBounds.top);
+        double lon = 0.0, lat = 0.0;
+        CMapOverlay::ScreenToGeo(UPoint { v.x, v.y }, lon, lat);
+        EXPECT_NEAR(PLACE_LON, lon, 1e-5);
+        EXPECT_NEAR(PLACE_LAT, lat, 1e-5);
+    }
+}
+
 TEST_F(MapOverlayTest, WaypointMarkerSizeAndIcon)
 {
     // The number 12 in 8-pixel glyphs: 12 + 16 pixels wide, 11 high, the
@@ -133,6 +189,7 @@
         { false, true, "rect 295,195,306,206 #ffffe24c uv 0.5,0,1,1", "text 307,196 '12' #ffffff00" },
         { true, true, "rect 295,195,306,206 #ffffe24c uv 0,0,0.5,1", "text 307,196 '12' #ffffff00" },
         { false, false, "rect 295,195,306,206 #ffffffff uv 0.5,0,1,1", "text 307,196 '12' #ffffffff" },
+        { true, false, "rect 295,195,306,206 #ffffffff uv 0,0,0.5,1", "text 307,196 '12' #ffffffff" },
     };
     for (const Case& c : cases) {
         twelve.SetHighlight(c.highlighted);
@@ -144,9 +201,35 @@
         ASSERT_EQ(1u, m_scene.Lines("text ").size());
         EXPECT_EQ(c.label, m_scene.Lines("text ")[0]);
     }
-    // One digit gives 12 + 8 = 20, and the bounds follow at once without another Place.
-    twelve.SetNumber(7);
-    EXPECT_EQ(20, twelve.m_rBounds.Width());
+    // Each digit adds 8 to the 12, and the bounds grow and shrink at once without another Place.
+    struct NumberCase
+    {
+        int32_t number;
+        const char* label;
+        int32_t width;
+    };
+    const NumberCase numbers[] = { { 7, "7", 20 }, { 104, "104", 36 }, { 12, "12", 28 } };
+    for (const NumberCase& n : numbers) {
+        twelve.SetNumber(n.number);
+        EXPECT_STREQ(n.label, twelve.GetLabel());
+        EXPECT_EQ(n.width, twelve.m_rBounds.Width());
+        EXPECT_EQ(11, twelve.m_rBounds.Height());
+    }
+}
+
+TEST_F(MapOverlayTest, WaypointMarkerDrawsAwayFromTheCentre)
+{
+    CWayPtOvly marker(3, PLACE_LON, PLACE_LAT, -4);
+    for (const ChartView& v : CHART_VIEWS) {
+        SCOPED_TRACE(kvtest::PointText(UPoint { v.x, v.y }));
+        DrawInView(marker, v);
+        // The icon and the number keep their distances from the position, not from the centre.
+        const std::string icon = kvtest::RectText(URect { v.x - 5, v.y - 5, v.x + 6, v.y + 6 });
+        ASSERT_EQ(1u, Rects().size());
+        EXPECT_EQ("rect " + icon + " #ffffe24c uv 0.5,0,1,1", Rects()[0]);
+        ASSERT_EQ(1u, Texts().size());
+        EXPECT_EQ(LabelLine(v.x + 7, v.y - 4, "3"), Texts()[0]);
+    }
 }
 
 TEST_F(MapOverlayTest, SelectedMarkerOfAChartShowsItsLeg)
@@ -171,6 +254,23 @@
     // LabellingChart.
     EXPECT_EQ("text 295,209 '1850m' #ffffff00", texts[1]);
     EXPECT_EQ("text 295,219 '271 deg' #ffffff00", texts[2]);
+
+    // Moved off the centre and given another leg, the marker takes its texts along.
+    marker->SetGeoPosition(PLACE_LON, PLACE_LAT);
+    marker->m_fLegRange = 925.0f;
+    marker->m_fLegBearing = 90.0f;
+    for (const ChartView& v : CHART_VIEWS) {
+        SCOPED_TRACE(kvtest::PointText(UPoint { v.x, v.y }));
+        DrawInView(*marker, v);
+        ASSERT_EQ(3u, Texts().size());
+        EXPECT_EQ(LabelLine(v.x + 7, v.y - 4, "2"), Texts()[0]);
+        EXPECT_EQ(LabelLine(v.x - 5, v.y + 9, "925m"), Texts()[1]);
+        EXPECT_EQ(LabelLine(v.x - 5, v.y + 19, "90 deg"), Texts()[2]);
+    }
+    // Deselected, it is back to its number alone.
+    marker->SetHighlight(false);
+    DrawInView(*marker, CHART_VIEWS[0]);
+    EXPECT_EQ(1u, Texts().size());
 }
 
 TEST(WaypointIcons, MissingImageIsFatal)
